The exit marker test opens, fills and closes its file by hand and then asks only for the file's size, while the tournament start-up tests have their own functions for writing a text file and reading it back. The same file handling therefore stands twice, and a marker that was not emptied fails with a bare number instead of the text left in it. Both groups of tests should share one way of writing and reading a small text file. Every check must stay as strict as it is, and a missing file must still be told from an empty one.

The same small job is done in two ways here. ExitMarkerIsEmptyAndNeverBlocks opens the marker with fopen, asserts on the handle, writes "left over" with fputs and closes the file. WriteText does those same four steps for a file in the database folder. The only differences are how the path is formed and the mode, "w" against "wb", which mean the same on Linux. For looking at the result, the exit test has SizeOf, which calls stat, while the database side has ReadText, which returns the contents.

The two read-side functions also answer nearly the same question under different conventions. SizeOf gives -1 for a missing file so that it differs from an empty one of size 0, and ReadText gives "-" for a missing file and an empty string for an empty one. A reader has to learn both. The text answer is the more useful one in a failing test, because it says what is in the file, whereas a size only says that something is.

The cause is simply that WriteText and ReadText build their path through Db, so they cannot reach the marker, whose path comes from MachinePath. I separate the two concerns: PutFileText and FileText take a full path and hold the file handling, and they stand where SizeOf is now, ahead of the exit test. WriteText and ReadText become one-line functions that add the database folder and pass the work on. SizeOf then has no job left in the exit test, so it goes.

I considered dropping WriteText and ReadText and letting the start-up tests write Db(name) at each call. That would touch many lines for no gain, and the short names probably keep the tables of cases readable. I also considered leaving SizeOf and sharing only the writing half, but then two conventions for a missing file would remain, which is the more confusing part of the duplication.

Take the marker check with its values. If CreateExitMarker empties the file, SizeOf gives 0 today and FileText gives an empty string, so both forms pass. If it left the old content alone, SizeOf would give 9 and the failure would show 9 against 0; the new check shows "left over" against the empty string. If the marker were gone, today's value is -1 and the new one is "-", and the check fails in both forms. On the database side, a file holding T still reads back as "T" and an absent one as "-".

One detail needs care when the assertion moves. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the exit test when the file cannot be opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test ends there and does not go on to judge a marker it never prepared. WriteText needs no such wrapper, because its assertion already ends only the helper and its callers see the same thing as before. Since the assertion now serves files from two places, I add the path to its message.

FileText differs from stat in two odd cases. A file that exists but cannot be opened reads as "-", and a folder would read as empty text. Neither loosens the exit check: "-" is not the expected value, and the marker has just been written as a plain file by the same test. The loop keeps its character in an int, so a byte of 255 is still not mistaken for the end of the file. I leave the system includes alone, because the part of the test about a folder that cannot be written to probably still needs sys/stat.h.

No new test is called for, since the helpers are exercised by the tests that use them. What must stay pinned is that the marker ends up both present and empty, and comparing FileText(Marker()) with an empty string covers both in one check, just as the size of 0 does. The comments move with the code they describe: the one about the int character goes to FileText, and the remark that the commit mark needs an empty file stays with WriteText.

@@ -645,25 +645,37 @@
     return MachinePath("/var/config/commandline");
 }
 
-// A missing file gives -1, which keeps it apart from an empty one with size 0.
-long SizeOf(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// Replaces an existing file. The assertion leaves this helper alone, so a test that cannot go on
+// without the file has to check for the failure itself.
+void PutFileText(const std::string& path, const char* text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// The file's text, or "-" when it is missing, which keeps it apart from an empty one.
+std::string FileText(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "-";
+    std::string out;
+    // The character is kept in an int so that a byte of 255 is not taken for the end of the file.
+    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return out;
 }
 
 TEST_F(Controller, ExitMarkerIsEmptyAndNeverBlocks)
 {
     const std::string folder = MachinePath("/var/config");
     ASSERT_TRUE(MakeFolders(folder));
-    FILE* f = std::fopen(Marker().c_str(), "w");
-    ASSERT_NE(nullptr, f);
     // Old content shows that the marker is emptied, and not merely left alone when it already
     // exists.
-    std::fputs("left over", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(PutFileText(Marker(), "left over"));
     CreateExitMarker();
-    EXPECT_EQ(0, SizeOf(Marker()));
+    EXPECT_EQ("", FileText(Marker()));
 
     // A folder we cannot write to: no marker, but the call returns.
     std::remove(Marker().c_str());
@@ -899,26 +911,16 @@
     return CDBase::DatabaseFolder() + std::string(name);
 }
 
-// An existing file is replaced, and an empty text still creates the file, which the commit mark
-// needs.
+// PutFileText and FileText for a file in the database folder. An empty text still creates the
+// file, which the commit mark needs.
 void WriteText(const char* name, const char* text)
 {
-    FILE* f = std::fopen(Db(name).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs(text, f);
-    std::fclose(f);
-}
-
-// The file's text, or "-" when it is missing.
+    PutFileText(Db(name), text);
+}
+
 std::string ReadText(const char* name)
 {
-    FILE* f = std::fopen(Db(name).c_str(), "rb");
-    if (f == nullptr) return "-";
-    std::string out;
-    // The character is kept in an int so that a byte of 255 is not taken for the end of the file.
-    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return out;
+    return FileText(Db(name));
 }
 
 // The names removed before each row. The base fixture clears four of them; backups, moved tables
